The list of alternative readings for a number should hold what people really say. Today "10000" is offered as "a thousand", and "100" and "2000" list the same words twice. Common forms are missing: "a hundred five", "one hundred and five thousand", "twelve hundred fifty" and "twelve hundred and fifty" for an ungrouped 1250, and "one zero five" for an ungrouped 105. Please offer these, use the article only where the count begins with the word for one, and list each reading once and never blank. Existing correct readings must keep their relative order.

Readings is the function that says in which ways a number may be spoken, and its header comment promises all ways for up to ten digits. One caller stores the result in `found.others`, next to its main reading, so a wrong entry probably lets wrong speech count as a match, and a missing entry probably makes correct speech fail. Both kinds of fault are present in the current lines.

The wrong entry comes from the article branch. It fires for any number that is a 1 followed only by zeros, and it joins the article to `LastOf(cardinal)`. That works for 100 and 1000, where only one word follows "one". For 10000 the cardinal is "ten thousand", its last word is "thousand", and the list gains "a thousand", which is a different number. For 100000 the cardinal is "one hundred thousand", and the branch again yields "a thousand" instead of "a hundred thousand".

The same branch is also too narrow. People say "a hundred five" and "a thousand two hundred fifty" just as readily as "a hundred", but any nonzero digit after the 1 switches the article off. What decides the matter is not whether the rest is zeros. It is whether the first word of the count is the word for one, because that is the word the article replaces.

That can be read from the digits. The leading group has one, two or three digits, depending on the length modulo 3. If it is a single 1, or three digits beginning with 1, the cardinal opens with the word for 1. If the length leaves a remainder of 2, the leading group is something like 10 or 12, and its word cannot give way to an article. So `takesArticle` tests for a leading 1 and `digits.size() % 3 != 2`, and the reading is the article followed by everything after the first word.

I considered comparing the first word with the table's entry for "1" instead. That also works, but it needs an additional condition for the case where Cardinal has no scale name and falls back to Digits, since such a text may begin with "one" as well. I need that condition either way, so I compare the cardinal with the digit-by-digit form once, as `isNamed`, and leave the rest to the digits. A number that cannot be named then gets no article and no additional "and" form.

The next gap is "and". The present code puts it only before the last two digits, and only when they are not "00". For 105000 the last two digits are "00", so "one hundred and five thousand" is absent. For 123456 the list has "one hundred twenty three thousand four hundred and fifty six", but not the version that also says "one hundred and twenty three thousand". A speaker who uses "and" at all tends to use it in each group.

CardinalWithAnd covers this. It goes through the groups of three as Cardinal does, says the hundreds, then "and", then the remaining tens and units, then the scale word. In the last group it also places "and" when there are no hundreds but something was said before, which gives "one thousand and five" for 1005. In a middle group without hundreds it adds no "and", because "one million and five thousand" is not the form I am after. I keep the existing reading with a single "and", since mixed usage is plausible and callers receive it today.

Cardinal already contains the arithmetic that cuts out a group, and I do not want a second copy of it. I move it into ThreeBefore, which takes the digits and the number of digits behind the group. Cardinal calls it and still strips the zeros itself, so its output does not change: `end - start` is 3 when `end` exceeds 3 and `end` otherwise, which is what the `std::min` expression gives. The new functions must be local to this source file, because a new private member would need a declaration in the header.

The hundreds form for four ungrouped digits exists today only when the last two digits begin with 0, as in 1905. There is no reason for 1250 to lack "twelve hundred fifty" when 1905 has "nineteen hundred five". I drop the leading-zero requirement for that form, add the variant with "and", and keep the requirement only for "nineteen five". Fronts ending in 0 and a back of "00" stay excluded, as now, because "twenty hundred five" is not something people say.

Digit by digit, a number with a leading zero already gets two versions, one with "oh" and one with the cardinal word for 0. An ungrouped 105 gets only the first, so "one zero five" is missing. The loop that builds `zeros` therefore moves ahead of the leading-zero branch, and both paths use its result. Grouped numbers still get neither version, since nobody spells out the digits of "1,050" when the separator says it is a count.

All these forms overlap more than the old ones did, and the old ones already overlapped: for 2000 both Pairs and Cardinal give "two thousand", and a lone "0" has the same word in its first three entries. I let the `add` lambda skip a reading that is already in `ways`, and send every reading through it. A linear `std::find` is enough for so short a list. It also skips an empty text, which could only arise from a table without the needed words and could never be a useful alternative. The first occurrence stays, so the surviving readings keep their relative order.

Take an ungrouped 1250. Today the list is "twelve fifty", "one thousand two hundred fifty", "one thousand two hundred and fifty" and "one two five oh". Afterwards it is "a thousand two hundred fifty", "twelve fifty", "one thousand two hundred fifty", "one thousand two hundred and fifty", "a thousand two hundred and fifty", "twelve hundred fifty", "twelve hundred and fifty", "one two five oh" and "one two five zero". CardinalWithAnd yields two texts that are already there, and they disappear. For an ungrouped 10000, the list goes from "a thousand", "ten thousand" and the "oh" digits to "ten thousand" and the two digit forms.

The list therefore grows, at most by a handful of entries per number. If the code that receives `found.others` caps the number of alternatives or relies on a fixed position, that still has to be checked. The article reading stays at the front, where it stands today for 100 and 1000, so for 105 it now precedes the other entries. I prefer that to a separate rule for round numbers, because one rule for the article is easier to follow.

Tests should pin down the boundaries. 10000 and 10000000 must not contain the article, while 100000 must contain "a hundred thousand" and no "a thousand". 100, 2000 and "0" should have no repeated entry. A grouped 105000 should contain "one hundred and five thousand" and "a hundred and five thousand", and a grouped 1250 should contain neither "twelve hundred fifty" nor any digit-by-digit form. 2005 must not gain a hundreds form, and 1905 should keep "nineteen hundred five" ahead of "nineteen five". A few Cardinal values such as 1005 and 1000000 guard the shared group arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Builds number words from table entries. Cardinal splits the digits into groups of three from the
  * right, names each group with BelowThousand and TwoDigits, and adds the scale word looked up by
- * that group's power of ten. Pairs, Year and Digits give other spoken forms, and Readings collects
- * these alternatives for one number. Every word comes from the ScriptTable, so its sections alone
- * set the language.
+ * that group's power of ten. Pairs, Year and Digits give other spoken forms. Readings collects
+ * these alternatives for one number, each once, together with those that use the article, "and" or
+ * a count of hundreds. Every word comes from the ScriptTable, so its sections alone set the
+ * language.
  */
 #include "text/script/number_words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "text/script/script_table.h"
 
@@ -22,6 +25,13 @@
     return digits.substr(first);
 }
 
+// The group of up to three digits that has `after` digits behind it.
+std::string_view ThreeBefore(std::string_view digits, size_t after) {
+    const size_t end = digits.size() - after;
+    const size_t start = end > 3 ? end - 3 : 0;
+    return digits.substr(start, end - start);
+}
+
 /// Puts `word` in the place of the last of `words`.
 std::string WithLast(std::string words, std::string_view word) {
     const size_t start = words.rfind(' ') + 1; // npos + 1 is 0
@@ -31,6 +41,40 @@
 // The last blank-separated word, or the whole text when there is no blank.
 std::string_view LastOf(std::string_view words) {
     return words.substr(words.rfind(' ') + 1);
+}
+
+// All blank-separated words but the first; empty when there is no blank.
+std::string_view AfterFirst(std::string_view words) {
+    const size_t blank = words.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+}
+
+/// The cardinal with "and" between the hundreds of each group and what follows them, and before a
+/// last group without hundreds: "one hundred and five thousand and six". The digits have no leading
+/// zero, and the table names all their scales.
+std::string CardinalWithAnd(const NumberWords& numbers, const ScriptTable& table,
+                            std::string_view digits) {
+    std::string words;
+    for (size_t group = (digits.size() + 2) / 3; group > 0; --group) {
+        const size_t after = 3 * (group - 1);
+        const std::string_view plain = WithoutZeros(ThreeBefore(digits, after));
+        if (plain == "0") {
+            continue;
+        }
+        const bool hasHundreds = plain.size() == 3;
+        if (hasHundreds) {
+            AddWords(numbers.Cardinal(std::string(plain.substr(0, 1)) + "00"), words);
+        }
+        const std::string_view rest = WithoutZeros(hasHundreds ? plain.substr(1) : plain);
+        if (rest != "0") {
+            if (hasHundreds || (after == 0 && !words.empty())) {
+                AddWords(table.Word("and"), words);
+            }
+            AddWords(numbers.Cardinal(rest), words);
+        }
+        AddWords(table.Get(script_section::kScales, std::to_string(after)), words);
+    }
+    return words;
 }
 
 } // namespace
@@ -61,9 +105,7 @@
     const size_t numGroups = (digits.size() + 2) / 3;
     for (size_t group = numGroups; group > 0; --group) {
         const size_t after = 3 * (group - 1);
-        const size_t end = digits.size() - after;
-        const std::string_view three =
-            digits.substr(end > 3 ? end - 3 : 0, std::min<size_t>(end, 3));
+        const std::string_view three = ThreeBefore(digits, after);
         const std::string_view scale = table.Get(script_section::kScales, std::to_string(after));
         // A group with no scale name means the number is too long to name, so it is said digit by
         // digit.
@@ -168,45 +210,74 @@
         for (const std::string_view part : parts) {
             AddWords(part, words);
         }
-        ways.push_back(std::move(words));
+        // Different forms often agree, as the pairs and the cardinal of "2000" do.
+        if (!words.empty() && std::find(ways.begin(), ways.end(), words) == ways.end()) {
+            ways.push_back(std::move(words));
+        }
     };
-    // With a leading zero, there are three readings: each digit with "oh", each digit with the
-    // cardinal word for 0, and the value without its zeros. A lone "0" also gets "oh".
+    // Digit by digit, once with "oh" and once with the cardinal word for 0.
+    const std::string singly = Digits(digits);
+    std::string zeros;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        AddWords(TwoDigits(digits.substr(i, 1)), zeros);
+    }
+    // With a leading zero, the readings are both of these and the value without its zeros. For a
+    // lone "0" the three agree, and it also gets "oh".
     if (digits.starts_with('0')) {
-        std::string zeros;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            AddWords(TwoDigits(digits.substr(i, 1)), zeros);
-        }
-        ways = {Digits(digits), zeros, Cardinal(digits)};
+        add({singly});
+        add({zeros});
+        add({Cardinal(digits)});
         if (digits == "0") {
             add({table.Word("oh")});
         }
         return ways;
     }
     const std::string cardinal = Cardinal(digits);
-    // A 1 followed only by zeros also reads with the article, so "100" becomes "a hundred".
-    if (digits.find_first_not_of('0', 1) == std::string_view::npos && digits[0] == '1') {
-        add({table.Word("article"), LastOf(cardinal)}); // a hundred
-    }
+    // A number too long to name has the digit-by-digit reading as its cardinal.
+    const bool isNamed = cardinal != singly;
+    // When the leading group is "1" or has three digits from "100" to "199", the first word is that
+    // for 1, and the article can replace it: "a hundred five". "10000" begins with another word.
+    const bool takesArticle = isNamed && digits.starts_with('1') && digits.size() % 3 != 2;
+    const auto addWithArticle = [&](std::string_view count) {
+        if (takesArticle) {
+            add({table.Word("article"), AfterFirst(count)});
+        }
+    };
+    addWithArticle(cardinal);
     if (!isGrouped && digits.size() <= 4) {
-        ways.push_back(Pairs(digits));
-    }
-    ways.push_back(cardinal);
+        add({Pairs(digits)});
+    }
+    add({cardinal});
     // "105" also reads as the cardinal of "100", then "and", then "5". "1234" reads as that of
     // "1200", then "and", then "34".
     if (back != "00") {
-        add({Cardinal(std::string(front) + "00"), table.Word("and"), Cardinal(back)});
-    }
-    // A number such as "1905" also reads as the word for 19, "hundred", 5, and as 19 then 5. A
+        std::string count = Cardinal(std::string(front) + "00");
+        AddWords(table.Word("and"), count);
+        AddWords(Cardinal(back), count);
+        add({count});
+        addWithArticle(count);
+    }
+    // Larger numbers may have an "and" in other groups too: "one hundred and five thousand".
+    if (isNamed) {
+        const std::string count = CardinalWithAnd(*this, table, digits);
+        add({count});
+        addWithArticle(count);
+    }
+    // "1250" also counts hundreds, with or without "and", and "1905" also reads as 19 then 5. A
     // front ending in 0, as in "2005", is excluded.
-    if (!isGrouped && digits.size() == 4 && back.starts_with('0') && back != "00" &&
-        !front.ends_with('0')) {
-        add({TwoDigits(front), table.Word("hundred"), TwoDigits(back.substr(1))});
-        add({TwoDigits(front), TwoDigits(back.substr(1))});
-    }
-    // Ungrouped numbers always end with the digit-by-digit reading.
+    if (!isGrouped && digits.size() == 4 && back != "00" && !front.ends_with('0')) {
+        const std::string hundreds = TwoDigits(front);
+        const std::string rest = TwoDigits(WithoutZeros(back));
+        add({hundreds, table.Word("hundred"), rest});
+        if (back.starts_with('0')) {
+            add({hundreds, rest});
+        }
+        add({hundreds, table.Word("hundred"), table.Word("and"), rest});
+    }
+    // Ungrouped numbers always end with the digit-by-digit readings.
     if (!isGrouped) {
-        ways.push_back(Digits(digits));
+        add({singly});
+        add({zeros});
     }
     return ways;
 }
